Struct builders for Go and Python flatten nested structs into one argument list, naming each argument after its field path joined with underscores. Two different paths can produce the same name: field `c` inside `a.b` and field `c` inside `a_b` both become `a_b_c`. The generated function then has a duplicate parameter, which neither language accepts. Give every argument its own name, also distinct from the `builder` parameter, and use the same names in the body. Argument order must stay as it is, and a name that clashes with nothing must not change.

A struct builder takes one argument per scalar field, however deeply the field is nested. `StructBuilderArgs` descends into nested structs, extends `name_prefix` with the raw field name and an underscore, and ends with the camel-cased name of the scalar field. `StructBuilderBody` descends the same way and rebuilds the same string for each Prepend call. Both pass the result through `ArgName`, and neither checks whether another field has already received that name.

The underscore is the cause of the trouble, because it is both the separator and an ordinary character in a schema name. Take a struct `B` with a scalar `c`, a struct `A` with a field `b` of type `B`, and an outer struct with the fields `a` of type `A` and `a_b` of type `B`. The path `a`, `b`, `c` gives the prefix `a_b_` and the name `a_b_c`. The path `a_b`, `c` gives the same prefix and the same name. This is a legitimate schema, since no struct in it declares a field name twice.

With the present lines, the outer struct's builder therefore has the parameter `a_b_c` twice, assuming `ArgName` leaves that harmless name alone. Go rejects a duplicate parameter at compile time and Python reports a syntax error when it loads the module, so one such struct spoils the whole generated file. Even if a language accepted the list, the body would prepend `a_b_c` for both fields, and one of the two values would be lost.

A second clash is possible with the function's own parameter. The body text calls methods on `builder`, so that name is in use before the first field is named. A top-level scalar field called `builder` arrives at `ArgName` as exactly that word. `ArgName` may already rename it in one or both languages, which I would have to check in the generators, but treating the word as occupied here costs one set entry and does no harm if they do.

The names have to be settled for the whole struct before any of them is written. A decision made during the recursion knows only its own prefix. The body also runs last to first, so a counter kept while writing would number the arguments one way in the signature and the other way in the body. I want one pass that names all the arguments in argument order, and two writers that only look the names up.

So `GenStructBuilder` first collects the flattened arguments with `CollectArgs`, applies `ArgName` to each, and calls `MakeNamesDistinct`. Escaping comes before the comparison because what matters is the spelling that reaches the generated code: two names that differ before `ArgName` could in principle be equal after it. The string given to `ArgName` is built by the same rule as before, so its result is the same too.

The lookup needs a key that cannot be ambiguous in the way the names are. I use the raw field names joined by dots, since a dot cannot be part of a schema identifier. The two fields of the example then have the keys `a.b.c` and `a_b.c`. The recursive functions can keep their `name_prefix` parameter, which now carries this path instead of the beginning of an argument name.

The settled names travel in the `CodeWriter`, as values under `ArgKey`. The writer already holds named values for the templates and reaches both recursive functions, so their signatures can stay as the class declares them. Passing a map or a list down the recursion would be more explicit, but it would change private declarations in the header for a problem that is local to this traversal. The keys start with `ARG:`, so they cannot overwrite the plain `ARG` value that the body sets for each Prepend call.

Values from one struct stay in the writer when the next struct is generated. That is safe, because `GenStructBuilder` sets a value for each scalar path of its struct before it writes the argument list, and the two writers visit only those paths. A leftover entry is either overwritten before it is read or never read by that struct.

For the replacement names, the first argument with a given name keeps it, and later ones get `_2`, `_3` and so on. `MakeNamesDistinct` puts all the original names into `taken` before it invents any, so an invented name cannot take the natural name of a field that comes later. Such a natural name is hard to construct, but this way I need no assumption about what `MakeCamel` does with digits and underscores. I prefer a number to appended underscores because a third clash stays readable.

Switching to a different separator everywhere, for example a double underscore, would be simpler but wrong here. It would rename the arguments of every builder with a nested struct, and Python callers may pass them by keyword. It would not be a complete cure either, as a field name can contain two underscores as well. Renaming only on a clash touches only functions that could not be compiled or loaded before, so no working caller depends on the old spelling.

For the example, the signature now lists `a_b_c` for the field under `a` and then `a_b_c_2` for the field under `a_b`. The body prepends last to first, so it writes the Prepend call with `a_b_c_2` before the one with `a_b_c`, and each value lands in its own place. For an outer struct that has only the field `a`, the result is the single argument `a_b_c`, as it is today. A scalar field that reaches the comparison as `builder` becomes `builder_2`.

Sibling fields such as `foo_bar` and `fooBar` are a related case, because both camel-case to `fooBar`. Their builder arguments become `fooBar` and `fooBar_2`. The reader methods for those two fields probably clash as well, since they are likely to be camel-cased from the same names, and that is a separate matter that I leave alone. The argument list is correct on its own in either case.

Both the Go and the Python generator run their structs through `GenStruct`, so one fix serves both, and their existing golden files should come out the same as long as no struct in them has a clash. A new test should generate the `a` and `a_b` schema for each language. It should check that the parameters are `a_b_c` and `a_b_c_2` in that order, and that the body uses them in the reverse order. A further case with a field called `builder` should check that no argument repeats that name, without fixing the exact spelling where `ArgName` has its own rule.

@@ -4,10 +4,61 @@
 #include "gen_go_python_shape.h"
 
 #include <cassert>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quarvel/util.h"
 
 namespace quarvel {
+
+namespace {
+
+// One argument of a struct builder, after nested structs are flattened.
+struct FlatArg {
+  std::string path;  // the raw field names down to the field, joined by '.'
+  std::string name;  // the argument's name in the generated code
+};
+
+// Appends the scalar fields of struct_def and of the structs nested in it,
+// in argument order. Names join the path with '_', so two paths can give
+// the same name; the paths themselves are distinct.
+void CollectArgs(const StructDef &struct_def, const std::string &path_prefix,
+                 const std::string &name_prefix, std::vector<FlatArg> *args) {
+  for (auto field : struct_def.fields.vec) {
+    const std::string path = path_prefix + field->name;
+    if (IsStruct(field->value.type)) {
+      CollectArgs(*field->value.type.struct_def, path + ".",
+                  name_prefix + field->name + "_", args);
+      continue;
+    }
+    args->push_back(
+        FlatArg{path, name_prefix + MakeCamel(field->name, false)});
+  }
+}
+
+// The first argument of a name keeps it; later ones get "_2", "_3", ...,
+// passing over any name that another argument has.
+void MakeNamesDistinct(std::vector<FlatArg> *args) {
+  // The builder itself is a parameter of the same function.
+  std::set<std::string> given = {"builder"};
+  std::set<std::string> taken = given;
+  for (const auto &arg : *args) taken.insert(arg.name);
+  for (auto &arg : *args) {
+    if (given.insert(arg.name).second) continue;
+    std::string name;
+    int n = 2;
+    do {
+      name = arg.name + "_" + NumToString(n++);
+    } while (!taken.insert(name).second);
+    arg.name = name;
+  }
+}
+
+// The CodeWriter value that holds the name of the argument at path.
+std::string ArgKey(const std::string &path) { return "ARG:" + path; }
+
+}  // namespace
 
 void StructShape::GenStruct(const StructDef &struct_def,
                             CodeWriter *code) const {
@@ -72,6 +123,13 @@
 
 void StructShape::GenStructBuilder(const StructDef &struct_def,
                                    CodeWriter *code) const {
+  // Settle all names first: the argument list and the body both look them up.
+  std::vector<FlatArg> args;
+  CollectArgs(struct_def, "", "", &args);
+  for (auto &arg : args) arg.name = ArgName(arg.name);
+  MakeNamesDistinct(&args);
+  for (const auto &arg : args) code->SetValue(ArgKey(arg.path), arg.name);
+
   BeginBuilderArgs(struct_def, code);
   StructBuilderArgs(struct_def, "", code);
   EndBuilderArgs(code);
@@ -84,18 +142,19 @@
 }
 
 // Nested structs are flattened: their fields become arguments named after
-// the path of raw field names down to them. Keep in sync with
-// StructBuilderBody, which prepends the same names.
+// the path of raw field names down to them. GenStructBuilder has stored the
+// names under ArgKey; name_prefix is the path down to struct_def, each of
+// its field names followed by '.'.
 void StructShape::StructBuilderArgs(const StructDef &struct_def,
                                     const std::string &name_prefix,
                                     CodeWriter *code) const {
   for (auto field : struct_def.fields.vec) {
     if (IsStruct(field->value.type)) {
       StructBuilderArgs(*field->value.type.struct_def,
-                        name_prefix + field->name + "_", code);
+                        name_prefix + field->name + ".", code);
       continue;
     }
-    StructBuilderArg(*field, ArgName(name_prefix + MakeCamel(field->name, false)),
+    StructBuilderArg(*field, code->GetValue(ArgKey(name_prefix + field->name)),
                      code);
   }
 }
@@ -103,6 +162,8 @@
 // The fields are prepended last to first, each after the padding that
 // follows it in the struct. These builder calls read the same in Go and
 // Python (no statement terminator, same runtime method names).
+// name_prefix is a path as in StructBuilderArgs, so that both find the same
+// argument names.
 void StructShape::StructBuilderBody(const StructDef &struct_def,
                                     const std::string &name_prefix,
                                     CodeWriter *code) const {
@@ -118,11 +179,11 @@
     }
     if (IsStruct(field.value.type)) {
       StructBuilderBody(*field.value.type.struct_def,
-                        name_prefix + field.name + "_", code);
+                        name_prefix + field.name + ".", code);
       continue;
     }
     code->SetValue("METHOD", BuilderMethod(field));
-    code->SetValue("ARG", ArgName(name_prefix + MakeCamel(field.name, false)));
+    code->SetValue("ARG", code->GetValue(ArgKey(name_prefix + field.name)));
     *code += "builder.Prepend{{METHOD}}({{ARG}})";
   }
 }
